ComposeSpan and ShowSpanParts each work out the box around all monitors with their own copy of the same steps, and the parts only line up with the image while both copies agree. Have that box determined in one place, with the resulting pictures unchanged.

ComposeSpan collects every monitor's `rect` into a vector called `areas` and passes it to `WallpaperGeometry::BoundingBox`, and the size of that box becomes the size of the image. ShowSpanParts calls ComposeSpan, then builds the same vector again and takes `topLeft()` of the same bounding box as `corner`. A comment there says this must be the corner that ComposeSpan moved to 0,0, but nothing in the code enforces it. If someone later changed which monitors count in one function and not in the other, the parts would be cut from the wrong place without any error.

I want one file-local helper, `BoxAround`, that takes the monitors and returns their bounding box. ComposeSpan keeps the whole rectangle because it needs the size, and ShowSpanParts takes only the top left corner. Another way would be for ComposeSpan to hand the corner back together with the image. However, the LXQt back end calls ComposeSpan directly and passes the result on to Save, so changing what it returns would reach beyond this cleanup. The helper leaves both signatures as they are, and it belongs in the anonymous namespace next to `Prefix` because it only serves this code.

Take two monitors, one at 0,0 of 1920x1080 and one at 1920,-200 of 1280x1024. Today both functions separately arrive at a box at 0,-200 of 3200x1280, so the image is 3200x1280 and `corner` is 0,-200. With the helper, both functions get that same rectangle from one calculation, and the image size and the corner stay the same.

With no monitors, the vector is still empty and `BoundingBox` still gives a null rectangle. ComposeSpan therefore returns a null image, and ShowSpanParts returns false before it asks for the corner. No caller has to change. A test should pin down a layout with a negative coordinate like the one above, checking that each part matches its own region of the ComposeSpan image, since a wrong corner would show up there.

@@ -22,6 +22,15 @@
 
 namespace {
 const QString Prefix = QStringLiteral("spanned-");
+
+// The box around all the monitors, where they lie on the desktop; null when there are none.
+QRect BoxAround(const std::vector<DesktopMonitor>& monitors)
+{
+    std::vector<QRect> areas;
+    for (const DesktopMonitor& monitor : monitors)
+        areas.push_back(monitor.rect);
+    return WallpaperGeometry::BoundingBox(areas);
+}
 }
 
 QImage Compose(const std::vector<MonitorPicture>& pictures, WallpaperMode mode)
@@ -50,10 +59,7 @@
 
 QImage ComposeSpan(const QString& imagePath, const std::vector<DesktopMonitor>& monitors)
 {
-    std::vector<QRect> areas;
-    for (const DesktopMonitor& monitor : monitors)
-        areas.push_back(monitor.rect);
-    const QRect box = WallpaperGeometry::BoundingBox(areas);
+    const QRect box = BoxAround(monitors);
     if (box.isEmpty())
         return {};
     const QImage picture = X11RootPicture::Load(imagePath, box.size(), WallpaperMode::Fill);
@@ -118,12 +124,9 @@
     const QImage spanned = ComposeSpan(imagePath, monitors);
     if (spanned.isNull())
         return false;
-    std::vector<QRect> areas;
-    for (const DesktopMonitor& monitor : monitors)
-        areas.push_back(monitor.rect);
     // This is the same corner that ComposeSpan moved to 0,0, so each monitor's rectangle lines up
     // with its part of the image.
-    const QPoint corner = WallpaperGeometry::BoundingBox(areas).topLeft();
+    const QPoint corner = BoxAround(monitors).topLeft();
     std::vector<MonitorPicture> parts;
     QStringList saved;
     bool ok = true;
